The IniStore tests leave parts of its documented behaviour unproven. The round-trip and random-input tests compare only values, so a key that disappears in a save goes unnoticed when its value is empty. Placing groups ahead of their keys is untested, and so is opening a path that holds no readable file. Group and key names with blanks, percent signs or non-ASCII characters need their own cases, including names written by QSettings. A store whose save failed should also be shown to save correctly once the cause is gone. Existing checks must stay.

The weakness I want to fix first sits in the comparisons themselves. The round-trip test saves a value through `writer`, opens the file again as `reader` and compares `reader.value(...)` with the value it started from. `value` takes an optional default that is an empty QString, so a key that is absent and a key that holds an empty text give the same result. For any non-empty value the comparison is sound, but for an empty one it proves nothing.

An example makes this concrete. Suppose the value is the empty string and the save writes the group without its key `Excludes`. Under the present lines `reader.value` returns an empty string, the comparison holds and the test passes. With `QVERIFY(reader.contains(...))` ahead of the comparison, the same file makes the test fail, because the key is not there. When the value is `a,` instead, a lost key already fails today, since an empty string is not equal to `a,`.

The random-input test has the same hole in its second loop. It walks the groups and keys of `store`, then compares `again.value(group, key)` with `store.value(group, key)`. Keys with nothing after the equals sign are to be expected in random bytes, and for those keys a loss in the save is invisible. I add the same `contains` check inside that loop, which means the inner `for` needs braces. Both checks use a public method of IniStore, so nothing outside the tests has to change.

I considered passing a marker text as the default to `value` in both places, so that a missing key would give the marker. That works, but it hides the intent, and random data could in principle equal the marker. `contains` asks the question directly, and it deserves to be exercised anyway.

The next gap is names. IniStore is meant to be compatible with files that QSettings writes, and QSettings percent-escapes characters in group and key names that it cannot write plainly. I want a data-driven test whose rows are names with an inner blank, an equals sign, a percent sign, brackets, a semicolon, an accented letter and Japanese characters. Each name is used once as a group and once as a key, because the two stand in different syntax: one between brackets, the other before an equals sign.

In that test QSettings writes the file first, in its own block so that its destructor has flushed the file before IniStore opens it. For the name `50%`, the store must then give `as group` for the key `Key` in the group `50%`, and `as key` for the key `50%` in the group `Names`. After that the store adds a key `Added`, saves, and a second store reads the result. Starting from QSettings matters: if IniStore alone wrote and read the names, an escape that is wrong in the same way on both sides would go unnoticed.

For the reread file I compare the lists from `keys` as well as the values. If the lookup of an escaped name went wrong when `Added` is set, the store could create a second group beside the first one. The expected list, `Key` followed by `Added`, shows that the new key joined the existing group. I also ask `contains` for the group as `NAMES`, since names are matched regardless of letter case and `contains` should follow that rule just as `value` does.

Placement needs two tests. `addGroup` exists so that a caller can fix the order of groups before setting any key. The first test places `Root`, `Rule` and `Naming` and then sets their keys in the opposite order. Without placement the file would start with `[Naming]`; with it the expected bytes start with `[Root]`, then `[Rule]`, then `[Naming]`. Comparing the whole file, as the neighbouring test for unknown entries does, also fixes the blank line between groups.

The second placement test covers the other half of the promise, that groups already in a file keep their places. The file holds `[Rule]` and then `[ROOT]`, and the test places `Root`, `Naming` and `rule`. The expected order is `Rule`, `ROOT`, `Naming`, with the spelling from the file. I give `Naming` a key before looking at anything. Whether a group that stays empty appears in the file is not clearly documented, so I do not want a test to decide it by accident.

Reading is documented never to fail: a missing or unreadable file is an empty store. I pin this down with four paths: a file that is missing, a file in a missing folder, an empty file, and a folder where a file is expected. For all four, `groups` and `keys` must be empty, `contains` must be false, and the getters must return the caller's defaults. The defaults I pass are `d`, true and 99, so an accidental empty text, false or 0 cannot satisfy the checks.

I choose a folder rather than a file without read permission for the unreadable case. Permissions do not stop a privileged user from reading, and the tests may well run as such a user, so a permission-based row could behave differently from one machine to another. Opening a folder as a file does not depend on who runs the test.

The last gap is what happens after a failed save. Today the test checks that the old content of the read-only file is untouched, gives write permission back and stops there. A user who sees the error is likely to fix the cause and save again from the same store, so the pending value must still be in it. I extend the test by removing the cause in each case: permission is restored, the missing folder is created, or the regular file in the way is removed and a folder takes its place.

After that the same `store` must save, and the file must hold `[G]` with `K=new`. In the read-only case the file reads `K=old` after the failure and `K=new` after the retry; at present only the first half is checked. The result of `setPermissions` also gets verified, because the retry now depends on it. I do not check that `errorString()` becomes empty after the successful save, since I know of no statement that it does.

Creating folders needs `QDir`, and finding the parent of the file needs `QFileInfo`, so both headers are included. The new slots are declared beside the test for unknown entries, and the new files use names of their own so that they stay clear of the other tests. The description at the top of the file should mention the added ground as well, otherwise it would undersell what the tests now establish.

@@ -4,13 +4,18 @@
  * Further tests cover names matched regardless of letter case, groups and keys kept in place
  * across a save, and the typed getters with their defaults. Comments and malformed lines are
  * checked, and random bytes are used to show that parsing does not crash and that saving
- * reproduces the same values. Failed saves must report an error, translated when a translator is
- * installed, and leftover temporary files from dead processes must be cleared away.
+ * reproduces the same keys and values. Names with special characters must survive a save, placed
+ * groups must be written in their order, and a path without a readable file must give an empty
+ * store. Failed saves must report an error, translated when a translator is installed, and must
+ * succeed once the cause is gone. Leftover temporary files from dead processes must be cleared
+ * away.
  */
 #include "settings/inistore.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -31,6 +36,12 @@
     void qSettingsReadsWhatWeWrite();
     void namesIgnoreLetterCase();
     void unknownEntriesKeptInPlace();
+    void namesWithSpecialCharacters_data();
+    void namesWithSpecialCharacters();
+    void groupsWrittenWherePlaced();
+    void placingKeepsGroupsOfTheFile();
+    void unreadableFilesAreEmptyStores_data();
+    void unreadableFilesAreEmptyStores();
     void booleansAndIntegers_data();
     void booleansAndIntegers();
     void byteArrays();
@@ -78,6 +89,8 @@
     writer.setValue(QStringLiteral("Rule"), QStringLiteral("Excludes"), value);
     QVERIFY2(writer.save(), qPrintable(writer.errorString()));
     IniStore reader(file);
+    // A missing key reads as the empty text too, so the key itself is checked first.
+    QVERIFY(reader.contains(QStringLiteral("Rule"), QStringLiteral("Excludes")));
     QCOMPARE(reader.value(QStringLiteral("Rule"), QStringLiteral("Excludes")), value);
     // Every row uses the same file name, so removing it lets the next row start without a file.
     QVERIFY(QFile::remove(file));
@@ -207,6 +220,103 @@
     // stored form, and the new [Root] group comes last.
     QCOMPARE(readFile(file), QByteArray("[Extra]\nWho=someone else\n\n[Project]\nTitle=New\n"
                                         "Custom=\"1,2\"\nLater=dup\n\n[Root]\nRootFolder=/data\n"));
+}
+
+// Each row is a name that QSettings writes with percent escapes. It serves as a group and as a key.
+void TestIniStore::namesWithSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inner blank") << "My Rule";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("percent sign") << "50%";
+    QTest::newRow("brackets") << "x[1]";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("accented") << QStringLiteral("caf\u00e9");
+    QTest::newRow("japanese") << QStringLiteral("計画");
+}
+
+void TestIniStore::namesWithSpecialCharacters()
+{
+    QFETCH(QString, name);
+    const QString file = path(QStringLiteral("names.ini"));
+    {
+        // The end of this block writes the file.
+        QSettings qt(file, QSettings::IniFormat);
+        qt.setValue(name + QStringLiteral("/Key"), QStringLiteral("as group"));
+        qt.setValue(QStringLiteral("Names/") + name, QStringLiteral("as key"));
+    }
+    IniStore store(file);
+    QCOMPARE(store.value(name, QStringLiteral("Key")), QStringLiteral("as group"));
+    QCOMPARE(store.value(QStringLiteral("Names"), name), QStringLiteral("as key"));
+    QVERIFY(store.contains(QStringLiteral("NAMES"), name));
+    // A key set under the name joins the group from the file, and a save keeps both names.
+    store.setValue(name, QStringLiteral("Added"), QStringLiteral("new"));
+    QVERIFY2(store.save(), qPrintable(store.errorString()));
+    IniStore again(file);
+    QCOMPARE(again.keys(name), QStringList() << QStringLiteral("Key") << QStringLiteral("Added"));
+    QCOMPARE(again.keys(QStringLiteral("Names")), QStringList() << name);
+    QCOMPARE(again.value(name, QStringLiteral("Key")), QStringLiteral("as group"));
+    QCOMPARE(again.value(name, QStringLiteral("Added")), QStringLiteral("new"));
+    QCOMPARE(again.value(QStringLiteral("Names"), name), QStringLiteral("as key"));
+    QVERIFY(QFile::remove(file));
+}
+
+void TestIniStore::groupsWrittenWherePlaced()
+{
+    const QString file = path(QStringLiteral("placed.ini"));
+    IniStore store(file);
+    store.addGroup(QStringLiteral("Root"));
+    store.addGroup(QStringLiteral("Rule"));
+    store.addGroup(QStringLiteral("Naming"));
+    // The keys are set in the opposite order, which must not move the groups.
+    store.setInt(QStringLiteral("Naming"), QStringLiteral("Counter"), 3);
+    store.setValue(QStringLiteral("Rule"), QStringLiteral("Includes"), QStringLiteral("*.doc"));
+    store.setValue(QStringLiteral("Root"), QStringLiteral("RootFolder"), QStringLiteral("/data"));
+    QCOMPARE(store.groups(), QStringList({"Root", "Rule", "Naming"}));
+    QVERIFY(store.save());
+    QCOMPARE(readFile(file), QByteArray("[Root]\nRootFolder=/data\n\n[Rule]\nIncludes=*.doc\n\n"
+                                        "[Naming]\nCounter=3\n"));
+}
+
+void TestIniStore::placingKeepsGroupsOfTheFile()
+{
+    const QString file = path(QStringLiteral("replaced.ini"));
+    QVERIFY(writeFile(file, "[Rule]\nIncludes=*.doc\n[ROOT]\nRootFolder=/data\n"));
+    IniStore store(file);
+    // Another order and other letter case: the file's places and spelling win.
+    store.addGroup(QStringLiteral("Root"));
+    store.addGroup(QStringLiteral("Naming"));
+    store.addGroup(QStringLiteral("rule"));
+    store.setInt(QStringLiteral("Naming"), QStringLiteral("Counter"), 3);
+    QCOMPARE(store.groups(), QStringList({"Rule", "ROOT", "Naming"}));
+    QVERIFY(store.save());
+    QCOMPARE(readFile(file), QByteArray("[Rule]\nIncludes=*.doc\n\n[ROOT]\nRootFolder=/data\n\n"
+                                        "[Naming]\nCounter=3\n"));
+}
+
+void TestIniStore::unreadableFilesAreEmptyStores_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "none.ini";
+    QTest::newRow("missing folder") << "none/none.ini";
+    QTest::newRow("empty file") << "empty.ini";
+    QTest::newRow("folder in place of a file") << "folder.ini";
+}
+
+void TestIniStore::unreadableFilesAreEmptyStores()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeFile(path(QStringLiteral("empty.ini")), ""));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("folder.ini"))));
+    const IniStore store(path(name));
+    QVERIFY(store.groups().isEmpty());
+    QVERIFY(store.keys(QStringLiteral("G")).isEmpty());
+    QVERIFY(!store.contains(QStringLiteral("G"), QStringLiteral("K")));
+    // None of these defaults is what an existing but empty key would give.
+    QCOMPARE(store.value(QStringLiteral("G"), QStringLiteral("K"), QStringLiteral("d")),
+             QStringLiteral("d"));
+    QCOMPARE(store.boolValue(QStringLiteral("G"), QStringLiteral("K"), true), true);
+    QCOMPARE(store.intValue(QStringLiteral("G"), QStringLiteral("K"), 99), 99);
 }
 
 // boolValue is called with a default of true and intValue with a default of 99. A key with an
@@ -315,8 +425,11 @@
         QVERIFY(store.save());
         IniStore again(file);
         for (const QString &group : store.groups()) {
-            for (const QString &key : store.keys(group))
+            for (const QString &key : store.keys(group)) {
+                // Without this a lost key would pass for one with an empty value.
+                QVERIFY(again.contains(group, key));
                 QCOMPARE(again.value(group, key), store.value(group, key));
+            }
         }
     }
     // A 3 MiB key with no group and no newline ends up in "General" with the whole key intact.
@@ -374,8 +487,16 @@
         // A failed save leaves the old content untouched.
         QCOMPARE(readFile(file), QByteArray("[G]\nK=old\n"));
         // Gives write permission back to the owner.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        // Makes the folder that was missing, in place of the regular file if there is one.
+        if (kind == QLatin1String("belowfile"))
+            QVERIFY(QFile::remove(path(QStringLiteral("plain"))));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     }
+    // The store still holds the new value, so the same save works once the cause is gone.
+    QVERIFY2(store.save(), qPrintable(store.errorString()));
+    QCOMPARE(readFile(file), QByteArray("[G]\nK=new\n"));
 }
 
 void TestIniStore::deadSavesAreClearedAway()
